The decoder tests do not check what a picture looks like when the caller hands back bytes of a different length than the next picture needs. That can happen when a stream changes size or chroma layout. For byte lists that are empty, too short, exactly right or too long, the tests should require the picture a decoder gives when nothing is handed back, so that stale bytes cannot reach the screen unnoticed.

Decoder::Recycle moves the caller's byte list into spare_, and the next picture is written into that list. This saves memory, but the buffer then arrives with a length and contents that the decoder did not choose. The check that closes the test before CloseIsIdempotentAndLaterDecodesFail counts page faults, which says something about fresh memory and nothing about pixels. The VP9DecoderTest fixture holds encoded frames in frames_ and an open decoder in dec_, but it has no decoded pictures to compare against. A decoder that returned leftovers from a recycled list would therefore probably go unnoticed, at least when the list has the wrong length.

The most direct check is equality with what a decoder produces from the same frames when it is handed nothing. VP9 decoding is deterministic, so the comparison can be byte for byte. PSNR against the source would be weaker, because a few stale bytes at the end of a plane barely move it. I put the reference decoding in the fixture as FreshPictures, which uses dec_, while each case in the new test opens its own decoder. No case then depends on the reference state of another. I leave the page fault test alone, because a second decoder working inside it would disturb the count.

The lengths follow from the layout. A 320x240 picture in 4:2:0 takes 76800 luma bytes plus two chroma planes of 19200, which makes 115200. The cases hand back 0 bytes, 115199, 115200, and the 230400 of a 4:4:4 picture of the same size. The last one is what a caller would plausibly hold after a change of chroma layout. Each list is filled with 0xA5, so leftovers are recognisable, and a list is handed back before every frame, so the keyframe and the frames after it are both covered.

Suppose Decode only ever grew the recycled list. Given 230400 bytes, it would return a frame of 230400 bytes whose second half is still 0xA5. Under the present lines no check here hands back such a list, so nothing fails. Under the new test the frame size differs from 115200 and the assertion stops that case. With 115200 bytes handed back, a row that the copy skipped would keep 0xA5, and the comparison with the reference picture would catch it even though the size is right.

FreshPictures returns a value, so it cannot use the fatal assertions. It records a failure and returns what it has, and the test then asserts that there is one reference picture per frame before it indexes them. I compare the vectors inside EXPECT_TRUE, so that a mismatch does not print long byte lists. I expect the decoder to pass as it stands, since a DecodedFrame is documented to hold exactly the layout of its size and chroma.

@@ -604,6 +604,19 @@
     dec_ = MustDecoder();
     ASSERT_TRUE(dec_);
   }
+  // The pictures of frames_ as dec_ gives them with nothing handed back.
+  std::vector<std::vector<uint8_t>> FreshPictures() {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& f : frames_) {
+      auto pic = dec_->Decode(f);
+      if (!pic) {
+        ADD_FAILURE() << pic.error().text();
+        return out;
+      }
+      out.push_back(std::move(pic->frame));
+    }
+    return out;
+  }
   std::vector<std::vector<uint8_t>> frames_;
   std::unique_ptr<Decoder> dec_;
 };
@@ -677,6 +690,27 @@
   EXPECT_LT(minorFaults() - faults0, kFrames / 2);
 }
 
+// Whatever length of bytes is handed back, the next picture has its own size
+// and pixels; nothing of the old bytes shows.
+TEST_F(VP9DecoderTest, HandedBackBytesOfAnyLengthDoNotShowInThePicture) {
+  const std::vector<std::vector<uint8_t>> want = FreshPictures();
+  ASSERT_EQ(want.size(), frames_.size());
+  const size_t size = codec::PlanarSize(320, 240, Chroma420);
+  const size_t kGiven[] = {0, size - 1, size, codec::PlanarSize(320, 240, Chroma444)};
+  for (size_t given : kGiven) {
+    SCOPED_TRACE(::testing::Message() << given << " bytes handed back");
+    auto dec = MustDecoder();
+    ASSERT_TRUE(dec);
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      dec->Recycle(std::vector<uint8_t>(given, 0xA5));
+      auto pic = dec->Decode(frames_[i]);
+      ASSERT_TRUE(pic.has_value()) << pic.error().text();
+      ASSERT_EQ(pic->frame.size(), size);
+      EXPECT_TRUE(pic->frame == want[i]) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(VP9DecoderTest, CloseIsIdempotentAndLaterDecodesFail) {
   dec_->Close();
   dec_->Close();
